The round-trip tests send the example report through its pages, but they only require one row in table 1.1 and two in the table of classification units. The pages of these two tables hold just the rows in view as cells and keep the texts of the rest, so a fault that affects rows out of view could pass unnoticed. We want both tables also tested with far more rows than fit on a screen. The rows must come back unchanged, and a malformed value in the last row must fail the check, leave the report unread, and pass once corrected.

The tests take one example report, give its fields distinct numbers, show it on its pages and compare what the pages give back. The only demands on table length are the two expectations in `ExampleReport`: `Table6_1Count` greater than 0 and `SKECount` greater than 1. A report with one row of table 1.1 and two SKE rows satisfies both, and the example file is probably not much longer than that.

That matters because of how these two pages work. Both show their rows through a window onto the table: the page holds the rows in view as cells and keeps the texts of the others, and a cell that is not in the page is meant to answer the same operations as one that is. With a few rows every cell is in the page, so the kept texts probably never take part in these tests.

The cell helper has the same limit. `FirstInputCell` appends the fixed suffix `_1` for both row tables, so the malformed value "12x" always lands in the first row, which is the row most certain to be a real cell. Nothing in that helper can address a row further down.

The natural place for longer tables is `ExampleReport` itself, as an option. Its new parameter `rows` defaults to 0, so the existing `ExampleReport()` calls get the report they get today. A second example file with hundreds of rows would do the same job, but it would be bulky data to maintain, and it would still need distinct numbers written over it.

The lengthening has to happen before the numbers are handed out, directly after the two expectations on the counts. The `amount` and `whole` generators then run over the added rows too, so the numbers identify each row. The texts are a different matter: activity codes and registration numbers have formats the pages may check, so I repeat those of the example's own rows and do not invent new ones.

`LengthenRowTables` works from a deep copy of the report, because the Alloc functions release the old array. Row `r` takes the example row at index `r % count`. If table 1.1 has two rows in the example and 200 are wanted, index 199 takes the texts of index 1. With `rows` at 0 neither condition holds, and both tables stay as loaded.

Two edge cases need care there. An empty table is skipped, so the modulo never divides by zero; the expectation before it has already reported the empty table. A table that already has at least the wanted number of rows is left alone and never shortened, which is why the new tests ask for at least `LongTableRows` rows and not for exactly that number.

I choose 200 rows. That is several screens of input cells at any plausible row height, yet small enough for a GUI test, and far below the 10000 rows up to which the SKE page shows a table as cells. The count of rows in view is the page's own affair, so I do not tie the constant to it. If the window ever keeps far more rows in the page, the constant would have to grow.

The round trip test currently writes out the emptying of the target, the special handling of the SKE page and the final comparison inside its body. A second test needs all three for the row tables, so I move them into the fixture. `WithoutRows` empties only the two row tables, and the first test still resets `Table8`, `Table9` and `Table10` itself. The long test therefore needs to visit only the two pages it is about.

The SKE page is generated by `BuildSKEPage` and not loaded by `LoadPage`, so `ShowCheckAndSave` gets an `if constexpr` branch for it. The fixture for single reads already makes this distinction in the same way. The remaining steps are the same for every page: wait until ready, `ValidateCells`, `SaveToDocument`. All the expectations of the first test remain, including the ones that the expected text contains `<F4DECODE` and `<F4DOGOV`.

For the malformed value, `FirstInputCell` takes a row number with a default of 1. Called as today it still gives an id ending in `_1` for the row tables; called with 200 it gives one ending in `_200`. The pages without rows keep their empty suffix, so their ids do not change.

The new check takes the last row from `TableRowCount()`, which also confirms that the page took on the whole table. It saves the page once for reference, remembers the text of the cell in the last row and puts "12x" there. `CheckAndSave` must then give `CellErrors` with at least one finding, and the report passed for reading must still have the text of the original. If the check skipped rows out of view, the outcome would be `Passed` and the test would fail.

After that the remembered text goes back into the cell, and the same call must give `Passed`. The report it reads into starts without rows, so a read that dropped the table could not match the reference save by accident. I compare with that reference and not with the full report, because the long round trip already establishes that a save gives the report back.

I do not count batches for the long tables. The SKE page is read a part at a time, so the number of batches there depends on the size of a part, and the existing single-read test already covers that property on short tables. What the new cases pin down is that the length of a table changes neither the values that come back nor the verdict of the check.

@@ -1,5 +1,6 @@
 // A real report through the four pages and back: every value the pages
-// show returns into its own field.
+// show returns into its own field, also from tables with far more rows than
+// a page holds in view.
 #include <fstream>
 #include <sstream>
 #include <type_traits>
@@ -15,9 +16,32 @@
 
 namespace {
 
-// The example report with a value of its own in every field the four pages
-// show, so that two fields swapped would show.
-RQTarvikDocument ExampleReport() {
+// Rows enough that most of a table lies out of its page's view.
+constexpr int LongTableRows = 200;
+
+// Lengthens table 1.1 and the SKE table to the rows given, repeating the
+// rows they have; a table that is empty or long enough stays as it is.
+void LengthenRowTables(RQForm4& report, int rows) {
+    const RQForm4 example = report;
+    const int count6_1 = example.Chapter2.Table6_1Count;
+    if (count6_1 > 0 && count6_1 < rows) {
+        report.Chapter2.Table6_1Count = rows;
+        ASSERT_EQ(report.Chapter2.AllocTable6_1(), 1);
+        for (int r = 0; r < rows; ++r)
+            report.Chapter2.Table6_1Rows[r] = example.Chapter2.Table6_1Rows[r % count6_1];
+    }
+    const int countSKE = example.SKECount;
+    if (countSKE > 0 && countSKE < rows) {
+        report.SKECount = rows;
+        ASSERT_EQ(report.AllocTableSKE(), 1);
+        for (int r = 0; r < rows; ++r) report.SKERows[r] = example.SKERows[r % countSKE];
+    }
+}
+
+// The example report with a number of its own in every number field the four
+// pages show, so that two fields swapped would show. Its two tables of rows
+// have at least the rows given, the texts of the example's rows repeated.
+RQTarvikDocument ExampleReport(int rows = 0) {
     RQTarvikDocument document;
     std::ifstream file(TARVIK_EXAMPLES_DIR "/7701234567_2017_03.xml", std::ios::binary);
     std::stringstream text;
@@ -30,6 +54,7 @@
     RQForm4Chapter2& block = report.Chapter2;
     EXPECT_GT(block.Table6_1Count, 0);
     EXPECT_GT(report.SKECount, 1);
+    LengthenRowTables(report, rows);
     double next = 1.25;
     auto amount = [&next] { return next += 1.0; };
     int count = 0;
@@ -78,30 +103,51 @@
 
 class ReportRoundTrip : public PageViewTest {
 protected:
+    // The report without the rows of table 1.1 and of the SKE table.
+    static RQTarvikDocument WithoutRows(const RQTarvikDocument& report) {
+        RQTarvikDocument emptied = report;
+        RQForm4& form = *emptied.GetForm4Struct();
+        form.Chapter2.Table6_1Count = 0;
+        form.Chapter2.AllocTable6_1();
+        form.SKECount = 0;
+        form.AllocTableSKE();
+        return emptied;
+    }
+
     // Shows the report on a page of the kind, checks it and saves it into
-    // the target.
+    // the target. The SKE page is built, the others are loaded.
     template <class View>
     void ShowCheckAndSave(const RQTarvikDocument& report, RQTarvikDocument& target) {
         auto* view = NewView<View>();
-        ASSERT_TRUE(view->LoadFromDocument(report, true));
-        ASSERT_TRUE(view->LoadPage());
+        if constexpr (std::is_same_v<View, RQTarvikSKEView>) {
+            ASSERT_EQ(view->BuildSKEPage(report.GetForm4Struct()->SKECount, report), 1);
+        } else {
+            ASSERT_TRUE(view->LoadFromDocument(report, true));
+            ASSERT_TRUE(view->LoadPage());
+        }
         ASSERT_TRUE(WaitReady(view));
         EXPECT_TRUE(view->ValidateCells(target));
         EXPECT_TRUE(view->SaveToDocument(target));
     }
+
+    // The target, filled from the pages, has no finding and is the report.
+    static void ExpectSameReport(RQTarvikDocument& report, RQTarvikDocument& target) {
+        EXPECT_EQ(target.GetErrorCells()->Size(), 0);
+        target.CalculateReport();
+        const std::string expected = ExchangeText(report);
+        EXPECT_NE(expected.find("<F4DECODE"), std::string::npos);
+        EXPECT_NE(expected.find("<F4DOGOV"), std::string::npos);
+        EXPECT_EQ(ExchangeText(target), expected);
+    }
 };
 
 TEST_F(ReportRoundTrip, TheExampleReportComesBackFromItsPagesUnchanged) {
     RQTarvikDocument report = ExampleReport();
-    RQTarvikDocument target = report;
-    RQForm4& emptied = *target.GetForm4Struct();
-    emptied.Chapter2.Table6_1Count = 0;
-    emptied.Chapter2.AllocTable6_1();
-    emptied.Chapter2.Table8 = RQForm4Table8();
-    emptied.Chapter2.Table9 = RQForm4Table9();
-    emptied.Chapter2.Table10 = RQForm4Table10();
-    emptied.SKECount = 0;
-    emptied.AllocTableSKE();
+    RQTarvikDocument target = WithoutRows(report);
+    RQForm4Chapter2& emptied = target.GetForm4Struct()->Chapter2;
+    emptied.Table8 = RQForm4Table8();
+    emptied.Table9 = RQForm4Table9();
+    emptied.Table10 = RQForm4Table10();
 
     ShowCheckAndSave<RQForm4Table6_1View>(report, target);
     Screenshot("roundtrip-table1_1");
@@ -109,19 +155,21 @@
     Screenshot("roundtrip-tables3_4");
     ShowCheckAndSave<RQForm4Table10View>(report, target);
 
-    auto* ske = NewView<RQTarvikSKEView>();
-    ASSERT_EQ(ske->BuildSKEPage(report.GetForm4Struct()->SKECount, report), 1);
-    ASSERT_TRUE(WaitReady(ske));
-    EXPECT_TRUE(ske->ValidateCells(target));
-    EXPECT_TRUE(ske->SaveToDocument(target));
+    ShowCheckAndSave<RQTarvikSKEView>(report, target);
     Screenshot("roundtrip-ske");
 
-    EXPECT_EQ(target.GetErrorCells()->Size(), 0);
-    target.CalculateReport();
-    const std::string expected = ExchangeText(report);
-    EXPECT_NE(expected.find("<F4DECODE"), std::string::npos);
-    EXPECT_NE(expected.find("<F4DOGOV"), std::string::npos);
-    EXPECT_EQ(ExchangeText(target), expected);
+    ExpectSameReport(report, target);
+}
+
+// The rows a page keeps out of view are checked and saved like those in it.
+TEST_F(ReportRoundTrip, RowsOutOfViewComeBackFromTheirPagesUnchanged) {
+    RQTarvikDocument report = ExampleReport(LongTableRows);
+    ASSERT_GE(report.GetForm4Struct()->Chapter2.Table6_1Count, LongTableRows);
+    ASSERT_GE(report.GetForm4Struct()->SKECount, LongTableRows);
+    RQTarvikDocument target = WithoutRows(report);
+    ShowCheckAndSave<RQForm4Table6_1View>(report, target);
+    ShowCheckAndSave<RQTarvikSKEView>(report, target);
+    ExpectSameReport(report, target);
 }
 
 // The check of a page and the values it saves come from one read of the
@@ -185,24 +233,55 @@
         EXPECT_EQ(ExchangeText(untouched), ExchangeText(original));
     }
 
-    // The page's first cell of whole numbers, where "12x" is an error.
-    template <class View>
-    static std::string FirstInputCell(View*) {
-        auto first = [](const auto& cells, const char* row) {
+    // A malformed cell in the last row of a long table fails the check and
+    // leaves the report unread; corrected, the page passes and is read.
+    template <class View>
+    void ChecksTheLastRow(const RQTarvikDocument& report) {
+        SCOPED_TRACE(typeid(View).name());
+        View* view = Shown<View>(report);
+        const int last = view->TableRowCount();
+        ASSERT_GE(last, LongTableRows);
+        RQTarvikDocument alone = WithoutRows(report);
+        ASSERT_TRUE(view->SaveToDocument(alone));
+
+        const std::string id = FirstInputCell(view, last);
+        ASSERT_FALSE(id.empty());
+        std::string filled;
+        ASSERT_TRUE(view->GetValue(id, filled));
+        ASSERT_TRUE(view->SetText(id, "12x"));
+        RQTarvikDocument failed, untouched = report;
+        EXPECT_EQ(view->CheckAndSave(failed, &untouched), RQPageView::CheckOutcome::CellErrors);
+        EXPECT_GE(failed.GetErrorCells()->Size(), 1);
+        RQTarvikDocument original = report;
+        EXPECT_EQ(ExchangeText(untouched), ExchangeText(original));
+
+        ASSERT_TRUE(view->SetText(id, filled));
+        RQTarvikDocument checked, read = WithoutRows(report);
+        EXPECT_EQ(view->CheckAndSave(checked, &read), RQPageView::CheckOutcome::Passed)
+            << Describe(checked);
+        EXPECT_EQ(ExchangeText(read), ExchangeText(alone));
+    }
+
+    // The page's first cell of whole numbers, where "12x" is an error; on a
+    // page of a table of rows, the one in the row given (1-based).
+    template <class View>
+    static std::string FirstInputCell(View*, int row = 1) {
+        const std::string number = "_" + std::to_string(row);
+        auto first = [](const auto& cells, const std::string& suffix) {
             for (const CellDescription& cell : cells)
-                if (cell.Kind == CellKind::Integer) return std::string(cell.Id) + row;
+                if (cell.Kind == CellKind::Integer) return std::string(cell.Id) + suffix;
             return std::string();
         };
         if constexpr (std::is_same_v<View, RQForm4Title>) return first(View::TitleCells, "");
         if constexpr (std::is_same_v<View, RQForm4Table6_7View>)
             return first(View::Table6_7Cells, "");
         if constexpr (std::is_same_v<View, RQForm4Table6_1View>)
-            return first(View::Table6_1Cells, "_1");
+            return first(View::Table6_1Cells, number);
         if constexpr (std::is_same_v<View, RQForm4Table8_9View>)
             return first(View::Table8_9Cells, "");
         if constexpr (std::is_same_v<View, RQForm4Table10View>)
             return first(View::Table10Cells, "");
-        if constexpr (std::is_same_v<View, RQTarvikSKEView>) return first(View::SKECells, "_1");
+        if constexpr (std::is_same_v<View, RQTarvikSKEView>) return first(View::SKECells, number);
         return std::string();
     }
 };
@@ -216,3 +295,9 @@
     ChecksAndSavesFromOneRead<RQForm4Table10View>(report);
     ChecksAndSavesFromOneRead<RQTarvikSKEView>(report);
 }
+
+TEST_F(OneReadOfAPage, AnErrorInTheLastRowOfALongTableIsFound) {
+    const RQTarvikDocument report = ExampleReport(LongTableRows);
+    ChecksTheLastRow<RQForm4Table6_1View>(report);
+    ChecksTheLastRow<RQTarvikSKEView>(report);
+}
